The lighting tests for the edit session let real faults through. The unsaved-lighting check uploads only profiles 1 and 4, so the mark that changeLight sets on profile 3 is never cleared or checked, although the comment claims otherwise. The stored-light check skips the blue byte and uses a colour whose green and blue are equal.

Please tighten these tests. They should show that a lighting mark lasts until its own profile is uploaded, and that stored light reaches its own profile's bytes in the right order. Otherwise a keyboard reading could silently replace the user's lighting.

The weak point is the end of EditsOfTheLightingMarkTheirProfile. After the row's edit it compares lightUnsaved with the expected flags for every profile, which is sound. It then uploads profiles 1 and 4 and checks that those two are unmarked. The comment says this clears every mark the cases make, but the ChangeLight row marks profile 3, so the comment is false for that row.

With that row, the present lines do the following. changeLight(3, Teal) gives the flags false, false, false, true, false, and the first loop confirms them. Then lightUploaded(1) and lightUploaded(4) run on profiles that were never marked, and the final loop finds both false, as they already were. Nothing asks what happens to profile 3. An implementation that could never clear profile 3's mark would pass.

The opposite fault also gets through. If lightUploaded cleared all five marks instead of one, no row would notice, because each existing row marks at most one profile and no flag is read for the others after an upload. This is the more harmful fault. EditSession documents the mark as the thing that stops the keyboard's readings from replacing the user's lighting, so a mark lost too early can cost the user a change.

I therefore want to upload all five profiles in order and compare all five flags after each upload. The expected value is simple: a profile is still unsaved when its index is greater than the one just uploaded and the row marks it. For the ChangeLight row, profile 3 must stay true after the uploads of 0, 1 and 2, and must be false after the upload of 3. The old checks on profiles 1 and 4 are contained in this, so nothing is lost.

I considered only adding lightUploaded(3) and putting 3 in the final list. That would make the comment true, but it would still miss an upload that clears too much. An extra field per row naming the profile to upload would have to be kept in step with the flags by hand. The ordered loop needs neither, because the flags array already holds all it needs.

The loop only shows its full strength when a row marks more than one profile. I add a row that stores light in profile 0, changes it in profile 2 and stores it in profile 4. After the upload of profile 0, the marks of 2 and 4 must remain; after the upload of 2, only that of 4. An upload that clears everything fails at the first step.

Other rows cover steps that are easily mistaken for an upload. changesDealtWith resets the modified flag, and its own comment says that the model keeps the changes, so the lighting is still not on the keyboard and the mark has to stay. forgetProfile sets the current profile to NoProfile and should not touch the mark that a loaded profile file has left on profile 4. Trying a colour after a real change must not remove the earlier mark either.

Two more rows concern order. Light that is stored, uploaded and then changed again must be marked again, which rules out treating an upload as final. A profile file read after selecting profile 2 must mark profile 2, not the profile 4 that the test selects at the start. Since a row may now choose another profile, the comment about profile 4 being current needs rewording, and the struct should say that its edit may take several steps.

The second gap is in StoreLightKeepsBothCopies. It checks light bytes 15, 16, 18 and 19 but not 17, which is blue. Teal is 0, 128, 128 with logo 1 and level 2, so a blue byte left at 0 would pass today. Even with byte 17 checked, swapping green and blue would give the same bytes, so the comment saying that these bytes show the field order promises more than Teal can deliver.

To fix that I keep Teal, which other rows use, and add a second constant, Ember, with five different values: 200, 90, 30, 1 and 3. LightBytes.h gives the packed order as red, green, blue, logo, level, so Ember must arrive as exactly those values in that order. A swap of green and blue would give 200, 30, 90, 1, 3 and fail. A small helper, lightBytesOf, copies one profile's five bytes, so a check can compare them together instead of by separate indices.

I also want to know where the bytes land. One test stores Ember in each profile in turn, with a fresh model each time, and compares the settings and bytes of all five profiles. For a store into profile 0, its bytes must be Ember's and the other four profiles must still hold zeros. This catches a wrong offset, or a store that fills neighbouring profiles, at both ends of the array.

The changeLight row has a similar weakness. It checks that byte 6 stays 0, which is a single byte out of 25. Since a fresh model's lightBytes are all zero, comparing the whole array with LightBytes{} is stricter and just as short. It still catches the green value 128 appearing in byte 6, along with anything written elsewhere.

Zeros alone cannot show that changeLight leaves previously stored bytes in place, because an implementation that reset them would look the same. So a further test stores Ember in profile 2, changes it to Teal, and expects Teal in the settings but Ember's bytes in the packed copy. Storing Teal afterwards must bring the packed copy up to date. That follows from the documented difference: storeLight keeps both copies, changeLight only the settings.

I leave some questions out because the declarations do not settle them. One is whether a profile file loaded with no profile chosen marks profile 0, and another is whether lightUploaded affects the modified flag; both probably depend on the implementation, so I would have to check it first. The rest needs only the standard array and integer headers and the declarations that the test already includes. No production code changes, and every expectation follows from the documented behaviour of EditSession and the light bytes.

@@ -2,13 +2,16 @@
  * Checks EditSession, which applies the user's edits to a KeyboardModel and tracks their effect.
  * Each accepted edit changes the model, marks the session modified and calls the change listener
  * exactly once. Lighting edits also mark their profile's lighting unsaved until lightUploaded
- * clears it. Choices outside the function menu change nothing, and selecting an out-of-range
- * profile or slot is ignored. With no profile chosen, the session shows profile 0 and selects it
- * only when an operation takes the current profile.
+ * clears it; the upload of another profile leaves the mark. storeLight also fills the profile's
+ * packed light bytes, which changeLight leaves alone. Choices outside the function menu change
+ * nothing, and selecting an out-of-range profile or slot is ignored. With no profile chosen, the
+ * session shows profile 0 and selects it only when an operation takes the current profile.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -44,8 +47,23 @@
     EXPECT_EQ(told, 1);
 }
 
-// Profile 3's light bytes 15 to 19 show the field order: colour 0, 128, 128, then 1 and 2.
+// The packed light bytes of one profile: red, green, blue, logo, level.
+using ProfileLightBytes = std::array<std::uint8_t, LightBytesPerProfile>;
+
+ProfileLightBytes lightBytesOf(const KeyboardModel& model, std::size_t profile) {
+    ProfileLightBytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = model.lightBytes[LightBytesPerProfile * profile + i];
+    return bytes;
+}
+
 const TLightSettings Teal{0, 128, 128, 1, 2, {}};
+const ProfileLightBytes TealBytes{0, 128, 128, 1, 2};
+
+// Teal's green and blue are equal; Ember's five values all differ, so its bytes show the field
+// order.
+const TLightSettings Ember{200, 90, 30, 1, 3, {}};
+const ProfileLightBytes EmberBytes{200, 90, 30, 1, 3};
 
 INSTANTIATE_TEST_SUITE_P(
     Edits, EditSessionEditTest,
@@ -82,15 +100,13 @@
         EditCase{"StoreLightKeepsBothCopies", [](EditSession& s) { s.storeLight(3, Teal); },
                  [](const KeyboardModel& m) {
                      // storeLight updates both the settings and profile 3's light bytes 15 to 19.
-                     return m.config.profiles[3].light == Teal && m.lightBytes[15] == 0 &&
-                            m.lightBytes[16] == 128 && m.lightBytes[18] == 1 &&
-                            m.lightBytes[19] == 2;
+                     return m.config.profiles[3].light == Teal && lightBytesOf(m, 3) == TealBytes;
                  }},
         EditCase{"ChangeLightKeepsOnlyTheSettings", [](EditSession& s) { s.changeLight(1, Teal); },
                  [](const KeyboardModel& m) {
-                     // changeLight updates the settings only: byte 6 stays 0 although Teal's green
-                     // is 128.
-                     return m.config.profiles[1].light == Teal && m.lightBytes[6] == 0;
+                     // changeLight updates the settings only: every light byte stays 0, byte 6
+                     // among them although Teal's green is 128.
+                     return m.config.profiles[1].light == Teal && m.lightBytes == LightBytes{};
                  }},
         EditCase{"LightTriedKeepsTheModel", [](EditSession& s) { s.lightTried(); },
                  [](const KeyboardModel& m) {
@@ -118,6 +134,7 @@
                  }}),
     [](const testing::TestParamInfo<EditCase>& row) { return row.param.name; });
 
+// The edit may take several steps, so that a row can show which marks outlast a later step.
 struct UnsavedLightCase {
     std::string name;
     std::function<void(EditSession&)> edit;
@@ -131,15 +148,19 @@
 TEST_P(EditSessionUnsavedLightTest, EditsOfTheLightingMarkTheirProfile) {
     KeyboardModel model;
     EditSession session{model};
-    // Profile 4 is current, so profileFileLoaded marks profile 4.
+    // Profile 4 is current, so profileFileLoaded marks profile 4 unless the row selects another.
     session.selectProfile(4);
     GetParam().edit(session);
     for (std::size_t p = 0; p < ProfileCount; ++p)
         EXPECT_EQ(session.lightUnsaved(p), GetParam().unsaved[p]) << "profile " << p;
-    // Uploading profiles 1 and 4 clears every mark these cases make.
-    session.lightUploaded(1);
-    session.lightUploaded(4);
-    for (const std::size_t p : {1u, 4u}) EXPECT_FALSE(session.lightUnsaved(p)) << "profile " << p;
+    // Uploading the profiles in order clears one mark at a time: those of the profiles still to
+    // come stay as the row expects them.
+    for (std::size_t uploaded = 0; uploaded < ProfileCount; ++uploaded) {
+        session.lightUploaded(uploaded);
+        for (std::size_t p = 0; p < ProfileCount; ++p)
+            EXPECT_EQ(session.lightUnsaved(p), p > uploaded && GetParam().unsaved[p])
+                << "profile " << p << " after the upload of profile " << uploaded;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,6 +177,45 @@
                     UnsavedLightCase{"LightTriedIsNoChangeOfTheModel",
                                      [](EditSession& s) { s.lightTried(); },
                                      {false, false, false, false, false}},
+                    UnsavedLightCase{"SeveralProfilesKeepTheirOwnMarks",
+                                     [](EditSession& s) {
+                                         s.storeLight(0, Teal);
+                                         s.changeLight(2, Ember);
+                                         s.storeLight(4, Ember);
+                                     },
+                                     {true, false, true, false, true}},
+                    UnsavedLightCase{"ProfileFileAfterSelectingAnotherProfile",
+                                     [](EditSession& s) {
+                                         s.selectProfile(2);
+                                         s.profileFileLoaded();
+                                     },
+                                     {false, false, true, false, false}},
+                    UnsavedLightCase{"LightTriedKeepsAnEarlierMark",
+                                     [](EditSession& s) {
+                                         s.changeLight(0, Teal);
+                                         s.lightTried();
+                                     },
+                                     {true, false, false, false, false}},
+                    // Answering the reminder uploads nothing, so the lighting is still unsaved.
+                    UnsavedLightCase{"ChangesDealtWithKeepTheMark",
+                                     [](EditSession& s) {
+                                         s.storeLight(3, Teal);
+                                         s.changesDealtWith();
+                                     },
+                                     {false, false, false, true, false}},
+                    UnsavedLightCase{"ForgettingTheProfileKeepsItsMark",
+                                     [](EditSession& s) {
+                                         s.profileFileLoaded();
+                                         s.forgetProfile();
+                                     },
+                                     {false, false, false, false, true}},
+                    UnsavedLightCase{"ChangeAfterAnUploadMarksAgain",
+                                     [](EditSession& s) {
+                                         s.storeLight(1, Teal);
+                                         s.lightUploaded(1);
+                                         s.changeLight(1, Ember);
+                                     },
+                                     {false, true, false, false, false}},
                     UnsavedLightCase{"KeyEdit",
                                      [](EditSession& s) {
                                          s.chooseFunction({1, 0}, 3);
@@ -187,6 +247,37 @@
     EXPECT_EQ(model.slot({0, 1}).functionCode, 3);
 }
 
+TEST(EditSessionTest, StoredLightStaysInItsOwnProfile) {
+    const TLightSettings unlit{};
+    const ProfileLightBytes unlitBytes{};
+    for (std::size_t stored = 0; stored < ProfileCount; ++stored) {
+        KeyboardModel model;
+        EditSession session{model};
+        session.storeLight(stored, Ember);
+        // Both copies hold Ember for the stored profile and stay fresh for the other four.
+        for (std::size_t p = 0; p < ProfileCount; ++p) {
+            EXPECT_EQ(model.config.profiles[p].light, p == stored ? Ember : unlit)
+                << "profile " << p << " after storing into profile " << stored;
+            EXPECT_EQ(lightBytesOf(model, p), p == stored ? EmberBytes : unlitBytes)
+                << "profile " << p << " after storing into profile " << stored;
+        }
+    }
+}
+
+TEST(EditSessionTest, AChangedLightLeavesTheStoredBytes) {
+    KeyboardModel model;
+    EditSession session{model};
+    session.storeLight(2, Ember);
+    // The change reaches the settings only, so the bytes still hold what was stored before.
+    session.changeLight(2, Teal);
+    EXPECT_EQ(model.config.profiles[2].light, Teal);
+    EXPECT_EQ(lightBytesOf(model, 2), EmberBytes);
+    // Storing the same light brings the bytes into step with the settings.
+    session.storeLight(2, Teal);
+    EXPECT_EQ(model.config.profiles[2].light, Teal);
+    EXPECT_EQ(lightBytesOf(model, 2), TealBytes);
+}
+
 TEST(EditSessionTest, NoProfileBecomesTheFirstWhenAnOperationNeedsOne) {
     KeyboardModel model;
     EditSession session{model};
